The bulk subview removal test promises more than it checks. Its comment says views that leave have no superview, yet nothing looks at a superview. The first responder always sits in a child that leaves, so a removal that ended all editing would still pass. Please check that views which leave are detached while the others keep their parent, and that a responder resigns only when the subview around it leaves. Also cover removing just the first child and a predicate that picks nothing. Existing checks on order, resignation and release must stay.

The comment above `ManySubviewsLeaveAtOnceAndTheRestKeepTheirOrder` makes four promises: the others stay in order, the ones that left have no superview, a responder inside one that left resigns, and a view whose last owner was its superview is released. The body checks three of them. It compares the remaining tags with `c.staying`, expects `kit::firstResponder()` to be null, and looks at `expired()` on the weak pointers. No expectation calls `superview()`, so the second promise is only prose.

The gap comes from how the children are owned. The test keeps weak pointers so that it can see which children are released, and for that reason every child that leaves is already destroyed by the time the checks run. There is no object left to ask for its superview. Ownership by the parent alone and a superview check on departed views cannot live in the same pass, so the superview check needs a pass where the test also owns the children.

The responder check has a different weakness. The field is always placed in child 9, and the comment there says that child leaves in every case. The only outcome ever expected is therefore null. If a removal resigned whatever was being edited anywhere under the parent, this test would accept it, although for a person typing in a field that stays on screen it would mean the keyboard closing for no reason.

Take the case that pops from the end while more than three subviews remain, which keeps tags 0, 1 and 2. Today the field is in child 9, child 9 goes, and null is expected. With the field in child 1 instead, child 1 is still there afterwards, so the right expectation is that `kit::firstResponder()` is still that field. The present lines never ask this. The new responder test asks it for tag 1 and for the other nine tags as well.

I want the same removal cases to drive all of these checks, so I turn `Case` and `cases` into members of the `Removals` fixture. They already have the right indentation and form for that, and a `const std::vector<Case>` with a brace initialiser works as a default member initialiser just as it does as a local variable. The lambdas capture nothing, so they do not care where they are created. The alternative is to repeat the table in each test, which would let the copies drift apart.

`Case` also gains a small member function, `keeps`, that says whether a tag is among those staying. The existing release check already computes this with `std::find`, and the two new tests need the same answer. A non-virtual member function leaves `Case` an aggregate, so the entries in the table keep their present form.

The other shared pieces are `addTenChildren`, which fills a parent with views tagged 0 to 9 and returns them, and `tagsIn`, which reads the tags back in order. The return value is what lets one helper serve both kinds of ownership. A test that holds the returned vector co-owns every child, while a test that lets it go leaves the parent as the only owner.

The existing test then becomes simpler. It copies weak pointers out of the returned vector inside a range-based for, and the temporary vector is destroyed when that loop ends, before `c.remove` runs. That timing matters: if the vector stayed alive, no child would expire and the release check would fail. Order and release are still checked exactly as now, and I adjust the comment about the only strong reference so that it names the right owner.

The responder moves into its own test, which loops over the cases and, inside each, over the ten tags. The field goes into the child with that tag, becomes first responder, and the removal runs. I expect `kit::firstResponder()` to be the field when the child stays and null when it leaves, and I expect the field's own `isFirstResponder()` to agree. The test keeps owning the field, so a null result means that it resigned and not that it was destroyed.

Moving the responder out must not lose the combination that the present test has, where a child is released although it contained the view being edited. The new test therefore keeps a weak pointer to the surrounding child and checks that it expires exactly when the child leaves. It also compares the remaining tags, so an editing field cannot disturb the order unnoticed. Child 9 is still one of the tags tried, which keeps the old scenario in place.

Some passes now end with the field still being edited, which never happens in the present test. I resign the field at the end of each pass so that the next one starts without a responder. For a field that already resigned this should be a harmless call, and I ignore its result. Destroying the parent and the field would probably clear the responder too, but relying on that here would mix two behaviours in one test.

The superview test is short because it only has to hold the vector. After the removal, each child must report `parent` if it stays and null if it left. Checking both sides is worthwhile: a removal that cleared every superview pointer would satisfy a check on the departed views alone, while the views still in the list would no longer know where they sit.

I add two removal cases because they exercise paths that the table lacks. Removing only the first child takes out the view furthest from the end, so 0 goes and 1 to 9 must move up in order; the kit documents that removal away from the end works differently from removal at the end. The lambda holds the child in a local variable during the call, which keeps the reference valid while the list changes, and that variable is gone before the release check. A predicate that returns false must leave 0 to 9 in place, with every child alive and any responder undisturbed.

With the first-child case, child 0 must be expired in the release test and have a null superview in the ownership test, while child 5 must be alive with `parent` as its superview. A field in child 0 must resign and a field in child 5 must not. These expectations follow from what the kit says about removal, so I expect them to hold with the program as it is. The summary at the top of the tests describes this group, so I bring its wording in line with what is now checked.

@@ -2,7 +2,8 @@
  * Tests four kit behaviours: a table's header and footer being found, tapped, listed and drawn
  * where they sit; navigation pops leaving only the top screen's view in the navigation view; the
  * first responder being cleared by the time its view is destroyed; and bulk subview removal
- * keeping order, resigning a contained responder and releasing dropped views. Each group has its
+ * keeping order, detaching and releasing dropped views, and resigning a responder only when the
+ * subview around it leaves. Each group has its
  * own fixture derived from KitTest, which resets the application and main run loop and supplies
  * `driver` and `show`. Most tests loop over a table of cases, name each with SCOPED_TRACE, and
  * reset any state shared between cases at the start of each pass.
@@ -329,16 +330,14 @@
 
 // ---- many subviews leave at once ---------------------------------------------------------------------------
 
-class Removals : public kittest::KitTest {};
-
-// Taking many subviews away, all of them, those a test picks, or one at a time from the end: the others stay in
-// order, the ones that left have no superview, a responder inside one that left resigns, and a view whose
-// last owner was its superview is released.
-TEST_F(Removals, ManySubviewsLeaveAtOnceAndTheRestKeepTheirOrder) {
+class Removals : public kittest::KitTest {
+protected:
     struct Case {
         const char* what;
         std::function<void(kit::View& parent)> remove;
         std::vector<int> staying; // tags, in order
+        // Whether the child with this tag is still in the parent after the removal.
+        bool keeps(int tag) const { return std::find(staying.begin(), staying.end(), tag) != staying.end(); }
     };
     // With ten children tagged 0 to 9: removing all keeps none; removing odd tags keeps 0, 2, 4,
     // 6, 8; popping from the end while more than three remain removes 9 down to 3 and keeps 0, 1,
@@ -353,35 +352,51 @@
              while (parent.subviews().size() > 3) parent.subviews().back()->removeFromSuperview();
          },
          {0, 1, 2}},
-    };
+        // The first view is the furthest from the end, so all the others move up.
+        {"only the first",
+         [](kit::View& parent) {
+             const auto first = parent.subviews().front();
+             first->removeFromSuperview();
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"none of them",
+         [](kit::View& parent) { parent.removeSubviews([](const kit::View&) { return false; }); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+
+    // Adds plain views tagged 0 to 9, in that order. A test that keeps the returned list owns the
+    // children together with the parent.
+    static std::vector<std::shared_ptr<kit::View>> addTenChildren(kit::View& parent) {
+        std::vector<std::shared_ptr<kit::View>> children;
+        for (int tag = 0; tag < 10; ++tag) {
+            auto child = std::make_shared<kit::View>();
+            child->tag = tag;
+            parent.addSubview(child);
+            children.push_back(child);
+        }
+        return children;
+    }
+
+    static std::vector<int> tagsIn(const kit::View& parent) {
+        std::vector<int> tags;
+        for (const auto& child : parent.subviews()) tags.push_back(child->tag);
+        return tags;
+    }
+};
+
+// The views that stay keep their order, and a view whose last owner was its superview is released.
+TEST_F(Removals, ManySubviewsLeaveAtOnceAndTheRestKeepTheirOrder) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto parent = std::make_shared<kit::View>();
         // Weak pointers let the test see which children were released, since parent holds the only
-        // strong reference once each child local goes out of scope.
+        // strong reference once the list from addTenChildren is gone, at the end of the loop.
         std::vector<std::weak_ptr<kit::View>> made;
-        std::shared_ptr<kit::TextField> field;
+        for (const auto& child : addTenChildren(*parent)) made.push_back(child);
+        c.remove(*parent);
+        EXPECT_EQ(tagsIn(*parent), c.staying);
         for (int tag = 0; tag < 10; ++tag) {
-            auto child = std::make_shared<kit::View>();
-            child->tag = tag;
-            // The responder lives in child 9, which leaves in every case because 9 is odd and
-            // above index 2.
-            if (tag == 9) {
-                field = std::make_shared<kit::TextField>();
-                child->addSubview(field);
-            }
-            parent->addSubview(child);
-            made.push_back(child);
-        }
-        ASSERT_TRUE(field->becomeFirstResponder());
-        c.remove(*parent);
-        std::vector<int> staying;
-        for (const auto& child : parent->subviews()) staying.push_back(child->tag);
-        EXPECT_EQ(staying, c.staying);
-        // The test still owns the field, so this checks resignation, not destruction.
-        EXPECT_EQ(kit::firstResponder(), nullptr) << "the field left with its container";
-        for (int tag = 0; tag < 10; ++tag) {
-            const bool stays = std::find(c.staying.begin(), c.staying.end(), tag) != c.staying.end();
+            const bool stays = c.keeps(tag);
             // A child must be released exactly when it is not among the staying tags; in the
             // odd-tags case, for example, tag 3 must be expired and tag 4 alive.
             EXPECT_EQ(made[static_cast<std::size_t>(tag)].expired(), !stays) << tag;
@@ -389,4 +404,40 @@
     }
 }
 
+// The field being edited sits in each of the ten children in turn: it resigns when that child leaves, and a
+// removal that takes only other children does not disturb it.
+TEST_F(Removals, AResponderResignsOnlyWhenTheSubviewAroundItLeaves) {
+    for (const auto& c : cases) {
+        for (int tag = 0; tag < 10; ++tag) {
+            SCOPED_TRACE(std::string(c.what) + ", editing inside " + std::to_string(tag));
+            auto parent = std::make_shared<kit::View>();
+            addTenChildren(*parent);
+            std::weak_ptr<kit::View> around = parent->subviews()[static_cast<std::size_t>(tag)];
+            auto field = std::make_shared<kit::TextField>();
+            around.lock()->addSubview(field);
+            ASSERT_TRUE(field->becomeFirstResponder());
+            c.remove(*parent);
+            EXPECT_EQ(tagsIn(*parent), c.staying);
+            // The test still owns the field, so this checks resignation, not destruction.
+            EXPECT_EQ(kit::firstResponder(), c.keeps(tag) ? field.get() : nullptr);
+            EXPECT_EQ(field->isFirstResponder(), c.keeps(tag));
+            EXPECT_EQ(around.expired(), !c.keeps(tag));
+            // The next pass starts with no responder.
+            field->resignFirstResponder();
+        }
+    }
+}
+
+// The test owns the children too, so the ones that left are still there to be asked for their superview.
+TEST_F(Removals, OnlyTheSubviewsThatLeftLoseTheirSuperview) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parent = std::make_shared<kit::View>();
+        const auto children = addTenChildren(*parent);
+        c.remove(*parent);
+        for (const auto& child : children)
+            EXPECT_EQ(child->superview(), c.keeps(child->tag) ? parent.get() : nullptr) << child->tag;
+    }
+}
+
 } // namespace
